The outcome of a closed frame gets its packet counts, its reordered flag and the rule that a recorded problem makes it "bad" in two places, once for complete frames and once for incomplete ones. A change to one copy can easily miss the other. Keep these in a single place, so that both kinds of frame are always reported alike. Reported outcomes must stay exactly as they are.

Today close() picks finish_complete() or finish_incomplete() by comparing received with count, and pushes whatever comes back. Each of the two functions then copies received, count and reordered into its own FrameOutcome with the same three assignments. Each also derives status from problems: "good" or "bad" in one, "incomplete" or "bad" in the other. The "bad" half of that rule is therefore written twice, and the value used when problems is empty merely repeats the comparison that close() has just made.

I want close() to own everything that does not depend on how the bytes are handled. It already knows whether the frame is complete, so it can keep that answer in a local, call the matching finish function, and then fill in the counts, the flag and the status. A helper that returns a prefilled FrameOutcome would remove the three assignments, but the status could not go in there, because finish_complete() still adds to problems after its outcome exists. A new member function would also need a declaration in the header, which I prefer to leave alone. Both finish functions are private, so no outside code can receive an outcome whose status is still unset.

The order inside close() matters. When the content check rejects a complete frame, finish_complete() pushes verdict.problem, so the status has to be read after that function returns. If it were computed before the call, such a frame would come out as "good". The outcome must also still be built before used, held and the rest are reset, because the finish functions read used and indices. I put a comment on the status rule to explain the first point, and move the remark about lost packets and faults there, since that is where the decision now sits.

Take a frame of 3 packets that arrive as 1, 3, 2 with no problem recorded. At present finish_complete() returns packets_received 3, packets_per_frame 3, reordered true and status "good". With the new code close() sets the same four values. If only packets 1 and 2 have arrived when the frame is closed, finish_incomplete() now gives 2, 3, false and "incomplete", and close() will give the same. If a problem is recorded in either case, the status is "bad" before and after.

The problem text, size, counter and frame bytes stay with the finish functions, because those differ between the two cases. A test should pin down status, both counts and reordered for four frames: complete and clean, complete but rejected by a content check, incomplete and clean, and incomplete with a duplicate index. The rejected one is the most valuable, since it is the case that fails if someone later moves the status decision ahead of the call.

@@ -137,7 +137,19 @@
     // received counts distinct indices within 1..count, so equality means none is missing. The
     // outcome must be built before the resets below, because both finish functions read used and
     // indices.
-    closed.push_back(received == count ? finish_complete() : finish_incomplete());
+    const bool complete = received == count;
+    FrameOutcome outcome = complete ? finish_complete() : finish_incomplete();
+    outcome.packets_received = received;
+    outcome.packets_per_frame = count;
+    outcome.reordered = reordered;
+    // Decided only now, because finish_complete() adds what its checks find to problems. Packets
+    // lost on the way leave a frame incomplete; a recorded fault makes it bad.
+    if (!problems.empty()) {
+        outcome.status = "bad";
+    } else {
+        outcome.status = complete ? "good" : "incomplete";
+    }
+    closed.push_back(std::move(outcome));
     open = false;
     used = 0;
     held = 0;
@@ -149,9 +161,6 @@
 
 FrameOutcome FrameTracker::finish_complete() {
     FrameOutcome outcome;
-    outcome.packets_received = received;
-    outcome.packets_per_frame = count;
-    outcome.reordered = reordered;
     // Every index 1..count arrived exactly once: by_index[k] is the slot of index k.
     std::vector<std::size_t> by_index(std::size_t{count} + 1, 0);
     std::size_t total = 0;
@@ -176,19 +185,12 @@
         outcome.counter = verdict.ok ? verdict.counter : counter_from_first_packet();
         if (!verdict.ok) problems.push_back(verdict.problem);
     }
-    outcome.status = problems.empty() ? "good" : "bad";
     outcome.problem = join(problems);
     return outcome;
 }
 
 FrameOutcome FrameTracker::finish_incomplete() const {
     FrameOutcome outcome;
-    // Packets lost on the way leave a frame incomplete; a fault of the
-    // indices themselves makes it bad.
-    outcome.status = problems.empty() ? "incomplete" : "bad";
-    outcome.packets_received = received;
-    outcome.packets_per_frame = count;
-    outcome.reordered = reordered;
     // Only the size received is reported; frame stays empty, as the bytes have gaps.
     for (std::size_t slot = 0; slot < used; ++slot) outcome.size += payloads[slot].size();
     outcome.counter = counter_from_first_packet();
